When a vertical or horizontal layout group that controls its children's sizes has too little room, the minimum in a child's LayoutElement is not treated as a limit to shrink to. Along the group's line, children stay at their preferred size and run out of the group, even if their minimums would fit. Across the line, children are squeezed below their minimum. Please make controlled children that ask for a preferred size and set a smaller minimum give way along the line, down to that minimum. Across the line, a set minimum should hold. Children without a minimum should be placed as today.

I start with how ArrangeChildren in HorizontalOrVerticalLayoutGroup uses the room along the main axis. It adds up the children's sizes and the gaps, and calls the difference to the inner size `surplus`. When `surplus` is positive and some child has a weight, the spare room is shared out. When `surplus` is negative nothing happens to the sizes, and the negative value only reaches StartOffset, which moves the whole block according to the alignment.

The minimum is therefore nearly idle on the main axis. GetLayoutSizes uses `s.min` only to raise `s.preferred`, and the main-axis code then reads `s.preferred` and `s.flexible` but not `s.min`. An author who sets preferredWidth 150 and minWidth 50 most likely means that the child may go down to 50 when the group is narrow, yet it stays at 150.

The cross axis has the opposite fault. A controlled child there gets either `inner[cross]` or the smaller of `cs.preferred` and `inner[cross]`. With an inner height of 40, a child that prefers 80 and has a minimum of 60 ends at 40. The minimum should win in that case, and the child should stick out by 20, just as an uncontrolled child already may.

Take a horizontal group with an inner width of 300, spacing 10, no padding and upper-left alignment. It controls three children that prefer 150, 120 and 80, where the first has a minimum of 50, the second has a minimum of 80 and the third has none. Today `used` is 370, so `surplus` is -70. The children sit at 0, 160 and 290, and the last one ends at 370, which is 70 past the edge.

I want to take the 70 from the children in proportion to the room each has above its minimum. That room is 100 for the first child, 40 for the second and 0 for the third, 140 in total, so each gives up half of its room. The sizes become 100, 100 and 80, the positions become 0, 110 and 220, and the line ends exactly at 300. One pass is enough, because a fraction of at most 1 can take no child below its minimum. Equal cuts would need repeated rounds whenever one child reached its limit early.

If the group is only 200 wide, the shortfall is 170 but there is still just 140 to take. The fraction stops at 1, the sizes become 50, 80 and 80, and 30 is still missing. That remainder stays in `surplus` as -30, so StartOffset treats it as it treats any block that is too big. A centred block then starts at -15, where today it starts at -85.

Which children may give way needs some care. LayoutSizes reports a minimum of 0 both when none is set and when 0 is set, so `s.min` alone cannot tell the two apart. If I treated every child as shrinkable to 0, plain texts and images that overflow today would suddenly collapse. I therefore look at the LayoutElement itself, where a negative value means no wish. An explicit 0 then counts as a real minimum, and a child without one keeps its size.

There is a second trap in the fallback to the current rectangle. When no LayoutElement preference, group or graphic gives a size, GetLayoutSizes uses the current size as the preferred one. If such a child went from 100 to 80, the next layout would read 80 as its preference, and the child would not return to 100 when the group widened again. I leave these children at their size along the line, because shrinking them would lose the size the author gave them. A graphic or nested group whose own measure follows its current size could drift in a similar way, and that still has to be checked.

To recognise that case I need to know whether anything asked for a size, and GetLayoutSizes mixes this with the fallback. I move the question into a file-local helper, WishedSize, which returns a negative value when nothing asks. GetLayoutSizes applies the fallback and the minimum to its result as before. The helper checks the LayoutElement first and returns its preferred size at once. This gives the same answer as today, because that value already overrides whatever the group or the graphics say. The struct LayoutSizes keeps its three fields, as it is declared in the header.

ArrangeChildren currently keeps three parallel vectors, `mainSize`, `weight` and `slot`, and shrinking would add a fourth. I replace them with one small struct per child, ChildSpan, and put growing and shrinking into two functions, each of which returns what it could not settle. ArrangeChildren then reads as measuring, settling the difference and placing. Growing keeps its arithmetic, so 200 spare units with weights 1 and 3 still give 50 and 150.

Shrinking runs only when the group controls the main axis. An uncontrolled child keeps the size of its own rectangle by design, so there is nothing that the group may take from it. The room above the minimum is also worked out only once `surplus` is negative. Finding it can mean measuring a nested group a second time, and a line that fits should not pay for that. After shrinking, `slot` is set equal to `size`, so the alignment term `(slot - size) * AlignmentFactor(main)` stays zero for controlled children.

On the cross axis the minimum is applied after the present choice between filling and capping, so it also holds for a child that is force-expanded. I apply it only when `cs.min` is above zero. If the padding is larger than the group, `inner[cross]` is negative, and a plain maximum with 0 would change the result for children that have no minimum at all. That is a separate question, and I leave those results alone.

The UI system calls ArrangeChildren through LayoutGroup and calls Fit on ContentSizeFitter, and neither signature changes. What callers notice is the result: controlled children with a minimum become smaller along a line that is too short, or larger across a group that is too thin. A layout that relied on such a child overflowing at its preferred size will look different, and that difference is the purpose of the work.

Tests should pin the 300-unit example with its sizes and positions, and the 200-unit one with a centred block starting at -15. Others should cover a line without minimums that still overflows as today, a child with a minimum but no preferred size that keeps its width, and an uncontrolled group that resizes nobody. On the cross axis, a minimum of 60 in an inner size of 40 should give 60 with and without forced expansion. Arranging twice, and then widening the group, should bring the children back to their preferred sizes.

@@ -5,7 +5,8 @@
  * anchored position. PreferredSize answers the opposite question for a parent group or
  * ContentSizeFitter; GetLayoutSizes calls it on nested groups, so measuring recurses down the
  * tree. Both read current rectangles, so a group's size must be set before the arrangement that
- * depends on it.
+ * depends on it. A vertical or horizontal group that controls sizes and is short of room takes
+ * the shortfall from the children that set a minimum below the size they ask for.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -130,10 +131,20 @@
     if (child->anchoredPosition() != anchored) child->SetAnchoredPosition(anchored);
 }
 
-LayoutSizes GetLayoutSizes(const RectTransform* element, int axis) {
-    LayoutSizes s;
+namespace {
+// The object's LayoutElement, or nullptr when it has none or a disabled one.
+const LayoutElement* ActiveElement(const GameObject* g) {
+    auto* le = g->GetComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
+// The size the element asks for along `axis`, before its minimum; negative when nothing asks.
+float WishedSize(const RectTransform* element, int axis) {
     const GameObject* g = element->gameObject();
-    float current = element->rect().size()[axis];
+    if (const LayoutElement* le = ActiveElement(g)) {
+        float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+        if (p >= 0) return p;
+    }
     float preferred = -1;
     if (auto* group = g->GetComponent<LayoutGroup>(); group && group->enabled())
         preferred = group->PreferredSize()[axis];
@@ -141,11 +152,27 @@
     if (preferred < 0)
         for (Graphic* graphic : g->GetComponents<Graphic>())
             if (graphic->enabled()) preferred = std::max(preferred, graphic->PreferredSize()[axis]);
-    auto* le = g->GetComponent<LayoutElement>();
-    if (le && !le->enabled()) le = nullptr;
-    if (le) {
-        float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (p >= 0) preferred = p;
+    return preferred;
+}
+
+// How many units below `size` the element may go along `axis`: down to the minimum its
+// LayoutElement sets, and not at all without one.
+float ShrinkRoom(const RectTransform* element, int axis, float size) {
+    const LayoutElement* le = ActiveElement(element->gameObject());
+    if (!le) return 0;
+    float m = axis == 0 ? le->minWidth : le->minHeight;
+    // An element that asks for no size is measured by its current one. Shrinking it would make
+    // the smaller size its preferred one in the next layout, and it would not grow back.
+    if (m < 0 || WishedSize(element, axis) < 0) return 0;
+    return std::max(size - m, 0.0f);
+}
+}  // namespace
+
+LayoutSizes GetLayoutSizes(const RectTransform* element, int axis) {
+    LayoutSizes s;
+    float current = element->rect().size()[axis];
+    float preferred = WishedSize(element, axis);
+    if (const LayoutElement* le = ActiveElement(element->gameObject())) {
         float m = axis == 0 ? le->minWidth : le->minHeight;
         if (m >= 0) s.min = m;
         float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
@@ -240,6 +267,48 @@
 
 // ---- Vertical and horizontal ----------------------------------------------------------------
 
+namespace {
+// One child along the group's main axis.
+struct ChildSpan {
+    float size = 0;    // length of the child itself
+    float slot = 0;    // length reserved for it, at least `size`
+    float weight = 0;  // share of spare room
+    float room = 0;    // units it can give up when the line is too long
+};
+
+// Shares `spare` units out by weight and returns what nobody took. The slots grow, and with
+// `resize` the children too.
+float GrowSpans(std::vector<ChildSpan>& spans, float spare, bool resize) {
+    float totalWeight = 0;
+    for (const ChildSpan& span : spans)
+        totalWeight += span.weight;
+    if (totalWeight <= 0) return spare;
+    for (ChildSpan& span : spans) {
+        // With 200 spare and weights 1 and 3 the children get 50 and 150.
+        float extra = spare * span.weight / totalWeight;
+        span.slot += extra;
+        if (resize) span.size += extra;
+    }
+    return 0;
+}
+
+// Takes `shortfall` units from the children by their room and returns what is still missing.
+float ShrinkSpans(std::vector<ChildSpan>& spans, float shortfall) {
+    float totalRoom = 0;
+    for (const ChildSpan& span : spans)
+        totalRoom += span.room;
+    if (totalRoom <= 0) return shortfall;
+    // At most 1, so no child goes below its minimum: 70 missing with rooms of 100 and 40 gives
+    // 0.5, and the children lose 50 and 20.
+    float fraction = std::min(shortfall / totalRoom, 1.0f);
+    for (ChildSpan& span : spans) {
+        span.size -= span.room * fraction;
+        span.slot = span.size;
+    }
+    return std::max(shortfall - totalRoom, 0.0f);
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren() {
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
@@ -252,33 +321,30 @@
     const float inner[2] = {size.x - padding.horizontal(), size.y - padding.vertical()};
     const size_t n = children.size();
 
-    std::vector<float> mainSize(n), weight(n);
+    std::vector<ChildSpan> spans(n);
     // The early return above guarantees n is at least 1; an unsigned n - 1 would wrap at zero.
     float used = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         LayoutSizes s = GetLayoutSizes(children[i], main);
-        mainSize[i] = control[main] ? s.preferred : children[i]->rect().size()[main];
+        spans[i].size = control[main] ? s.preferred : children[i]->rect().size()[main];
+        spans[i].slot = spans[i].size;
         // A child's own flexible size counts just when the group controls that axis; forced
         // expansion gives each child a weight of at least 1.
-        weight[i] = control[main] ? (expand[main] ? std::max(s.flexible, 1.0f) : s.flexible)
-                                  : (expand[main] ? 1.0f : 0.0f);
-        used += mainSize[i];
+        spans[i].weight = control[main] ? (expand[main] ? std::max(s.flexible, 1.0f) : s.flexible)
+                                        : (expand[main] ? 1.0f : 0.0f);
+        used += spans[i].size;
     }
     float surplus = inner[main] - used;
-    float totalWeight = 0;
-    for (float w : weight)
-        totalWeight += w;
     // Spare room goes to flexible children (controlled sizes grow; uncontrolled ones get a wider
-    // slot and sit in it by the alignment); what nobody takes shifts the block by the alignment.
-    std::vector<float> slot = mainSize;
-    if (surplus > 0 && totalWeight > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            // With 200 spare and weights 1 and 3 the children get 50 and 150.
-            float extra = surplus * weight[i] / totalWeight;
-            slot[i] += extra;
-            if (control[main]) mainSize[i] += extra;
-        }
-        surplus = 0;
+    // slot and sit in it by the alignment); missing room comes from controlled children that can
+    // shrink. What is left over either way shifts the block by the alignment.
+    if (surplus > 0) {
+        surplus = GrowSpans(spans, surplus, control[main]);
+    } else if (surplus < 0 && control[main]) {
+        // Asked just here, as it can measure a nested group once more.
+        for (size_t i = 0; i < n; ++i)
+            spans[i].room = ShrinkRoom(children[i], main, spans[i].size);
+        surplus = -ShrinkSpans(spans, -surplus);
     }
     // The second argument is the length the block takes: the whole inner size once the spare room
     // is handed out, else the sum of sizes and gaps.
@@ -286,22 +352,24 @@
     for (size_t i = 0; i < n; ++i) {
         LayoutSizes cs = GetLayoutSizes(children[i], cross);
         float crossSize = children[i]->rect().size()[cross];
-        // A controlled child fills the inner size or is capped by it; an uncontrolled one keeps
-        // its size and may stick out.
-        if (control[cross])
+        // A controlled child fills the inner size or is capped by it, but keeps its minimum; an
+        // uncontrolled one keeps its size. Both may stick out.
+        if (control[cross]) {
             crossSize =
                 expand[cross] || cs.flexible > 0 ? inner[cross] : std::min(cs.preferred, inner[cross]);
+            if (cs.min > 0) crossSize = std::max(crossSize, cs.min);
+        }
         float crossPos = StartOffset(cross, crossSize);
         // For controlled children slot and size are equal, so this adds nothing; an uncontrolled
         // 100 in a slot of 150 moves by 25 when centred.
-        float mainPos = pos + (slot[i] - mainSize[i]) * AlignmentFactor(main);
+        float mainPos = pos + (spans[i].slot - spans[i].size) * AlignmentFactor(main);
         Vec2 p, s;
         p[main] = mainPos;
         p[cross] = crossPos;
-        s[main] = mainSize[i];
+        s[main] = spans[i].size;
         s[cross] = crossSize;
         SetChild(children[i], p, s);
-        pos += slot[i] + spacing;
+        pos += spans[i].slot + spacing;
     }
 }
 
